The line editor moves and deletes only one character at a time, apart from the jumps to either end and clearing everything. Correcting one part of a long path takes a key press per character. Let Ctrl-Left and Ctrl-Right move by word, Ctrl-Del delete up to the next word, Ctrl-End delete to the end of the text and Ctrl-Home delete everything left of the cursor. Where there is nothing to do, each should beep or stay silent like Left, Right, Del or Backspace. In a hidden field the whole text should count as one word. Existing keys must behave as before.

The cursor keys in ExtendedKey work on single characters. kScanLeft lowers pos_ by one, kScanRight raises it by one, and kScanDel removes the one character at the cursor. Backspace likewise removes one character and steps back. Any scan code without its own case falls to the default branch, which calls ErrorBeep, so the Ctrl variants of these keys only make a noise today.

That is tolerable for a short answer, but it is slow for the texts this editor is meant to take. The header offers a set for paths, and a ShortString can hold up to 255 characters. Changing a directory in the middle of a path means holding Left or Right until the cursor arrives, and then pressing Del once per character.

Take the text C:\TEMP\OLD.TXT, which has 15 characters, with the cursor at its end, so pos_ is 15. To reach the O of OLD at position 8, the user presses Left seven times. Removing OLD.TXT from there takes seven presses of Del. With the new keys, Ctrl-Left goes from 15 to 12 and then to 8, and one Ctrl-End leaves C:\TEMP\ with its 8 characters.

I use the PC's usual second codes: 0x73 and 0x74 for Ctrl-Left and Ctrl-Right, 0x75 for Ctrl-End, 0x77 for Ctrl-Home and 0x93 for Ctrl-Del. The shared key header has no names for them, so I define them beside the cursor shape constants in this file. Whether each backend already delivers these codes still has to be checked. Where one does not, the editor simply never sees the key.

A word needs a definition that suits the character sets. Letters and digits are clear, and I add the underscore because it usually joins the parts of a file name. The prompt in the boxes code passes kExtendedChars, so codes from 80h upwards can occur in real input. I count those as word characters, since otherwise an accented letter would split a word in two. Blanks, dots, colons and backslashes separate words, which gives useful stops in paths and sentences alike.

Both searches stop at the start of a word. WordLeft first skips separators to the left of the cursor and then the word before them. WordRight first skips the rest of the current word and then the separators after it. In the example, Ctrl-Left visits 12, 8, 3 and 0, and Ctrl-Right from 0 visits 3, 8, 12 and 15. The two keys therefore share the same inner stops. Both loops test the bound before they read text_, so an empty text is safe.

A hidden field needs separate thought. Shown draws mask_char in place of each character, so the user has no visible word boundaries to steer by, and stops at unseen places would look arbitrary. InWord therefore answers true for every character when hidden_ is set. Ctrl-Left then goes straight to 0, Ctrl-Right goes to the end, and Ctrl-Del removes everything right of the cursor.

For the deletions I could copy the existing Del case with a larger count, but Del and Backspace already contain two variants of the same work: delete, place the cursor, redraw the tail, blank what is left over. Three more copies would make five. One DeleteRange taking a start index and an end index covers all of them, and the two existing keys become ranges one character long.

The detail to preserve is how many cells get blanked. Del writes one fill character after the shortened text. Backspace writes fill up to the larger of max_len_ and the old length, because a proposed text may be longer than the field and is then drawn past its end. I keep the Backspace rule in DeleteRange. For Del this repaints cells after the text that should already hold the fill character, so the screen looks the same as before.

That rule matters more once several characters go at once. Suppose max_len is 8, the proposed text is ABCDEFGHIJKL with 12 characters, and the cursor stands at 10. Ctrl-Home leaves KL, and DeleteRange writes 12 minus 2, that is 10, fill characters, which cover every cell the old text occupied. Counting only to the end of the field would write 6 and leave the last four characters on the screen.

The response when nothing can be done should follow the single-character keys. Left at position 0 and Right at the end both beep, so I route them and the two word moves through StepTo, which beeps when the target equals pos_. Del at the end of the text is silent, so Ctrl-Del and Ctrl-End are silent there too. Ctrl-Home deletes to the left as Backspace does, so at position 0 it beeps.

The proposed text keeps its first-key behaviour without extra work. ExtendedKey calls EndFirstKey before it looks at the scan code, so a Ctrl key pressed first drops the highlight and then acts on the text. If Ctrl-Left comes first, the proposal stays and the cursor moves back one word. If Ctrl-Home comes first with the cursor at the end, the text becomes empty. Backspace still tests for position 0 before it calls EndFirstKey, so its order of steps does not change.

I leave the one-code keys alone. A delete-previous-word key would be a natural companion, but the usual choice, Ctrl-Backspace, often arrives as code 127, which kExtendedChars accepts as an ordinary character. Taking that code over would change what a caller can enter today. Ctrl-Left followed by Ctrl-Del does nearly the same job.

Tests should pin the four stops in the path example in both directions, and the text and cursor after each deleting key. They should also cover the beep or silence at both ends, a hidden field with a blank in its text, and the overlong proposal, checking that the cells beyond the field hold the fill character after Ctrl-Home. The cases for Left, Right, Del and Backspace matter as well, since those keys now share code with the new ones and must give the same text, cursor and screen as before.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kInsertStart = 6, kInsertEnd = 7;
 constexpr std::uint8_t kOverwriteStart = 0, kOverwriteEnd = 15;
 
+// Second codes of the Ctrl keys that act on whole words or on all the text on
+// one side of the cursor.
+constexpr std::uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlEnd = 0x75, kScanCtrlHome = 0x77;
+constexpr std::uint8_t kScanCtrlDel = 0x93;
+
 constexpr std::string_view kFileNamePunctuation = "~!@#$%^&()-_{}.";
 
 bool IsLetterOrDigit(std::uint8_t c) {
@@ -27,6 +33,13 @@
 
 bool InText(std::string_view chars, std::uint8_t c) {
   return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the word keys take c as part of a word: letters, digits, the
+// underscore, and the codes from 80h up, where the accented letters lie.
+// Everything else separates words.
+bool IsWordChar(std::uint8_t c) {
+  return IsLetterOrDigit(c) || c == '_' || c >= 0x80;
 }
 
 // The state of one edit: the text, the position (characters left of the
@@ -92,6 +105,30 @@
     return hidden_ ? mask_char : static_cast<std::uint8_t>(text_[i]);
   }
 
+  // Whether the character at index i (0-based) belongs to a word. A hidden
+  // text shows no word boundaries, so all of it counts as one word.
+  bool InWord(std::size_t i) const {
+    return hidden_ || IsWordChar(static_cast<std::uint8_t>(text_[i]));
+  }
+
+  // The position of the nearest word start left of the cursor; 0 when there
+  // is none.
+  std::size_t WordLeft() const {
+    std::size_t i = pos_;
+    while (i > 0 && !InWord(i - 1)) --i;
+    while (i > 0 && InWord(i - 1)) --i;
+    return i;
+  }
+
+  // The position of the nearest word start right of the cursor; the end of
+  // the text when there is none.
+  std::size_t WordRight() const {
+    std::size_t i = pos_;
+    while (i < Len() && InWord(i)) ++i;
+    while (i < Len() && !InWord(i)) ++i;
+    return i;
+  }
+
   void WriteFill(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) platform::WriteChar(fill_);
   }
@@ -114,6 +151,28 @@
     Place(0);
   }
 
+  // Removes the characters from index `from` up to but not including `to`
+  // (0-based) and leaves the cursor at `from`.
+  void DeleteRange(std::size_t from, std::size_t to) {
+    const std::size_t old_len = Len();
+    text_.Delete(from + 1, to - from);
+    pos_ = from;
+    Place(pos_);
+    WriteText(pos_);
+    // Blank the rest of the field, and the cells the last characters left
+    // when the text ran past the field.
+    const std::size_t end = std::max<std::size_t>(max_len_, old_len);
+    WriteFill(end - Len());
+    Place(pos_);
+  }
+
+  // Takes the position a movement key leads to; a key that leads nowhere
+  // beeps.
+  void StepTo(std::size_t target) {
+    if (target == pos_) ErrorBeep();
+    pos_ = target;
+  }
+
   // The first key that edits drops the highlight of the proposed text.
   void EndFirstKey() {
     if (!first_pending_) return;
@@ -123,22 +182,24 @@
     Place(pos_);
   }
 
+  // Ctrl-Left and Ctrl-Right move by word, Ctrl-Del deletes up to the next
+  // word start, Ctrl-End to the end of the text and Ctrl-Home back to its
+  // start. With nothing to do they answer as the plain keys: the moves beep,
+  // deleting to the right is silent, deleting to the left beeps.
   void ExtendedKey(std::uint8_t scan) {
     EndFirstKey();
     switch (scan) {
       case platform::kScanLeft:
-        if (pos_ == 0) {
-          ErrorBeep();
-        } else {
-          --pos_;
-        }
+        StepTo(pos_ > 0 ? pos_ - 1 : 0);
         break;
       case platform::kScanRight:
-        if (pos_ >= Len()) {
-          ErrorBeep();
-        } else {
-          ++pos_;
-        }
+        StepTo(std::min(pos_ + 1, Len()));
+        break;
+      case kScanCtrlLeft:
+        StepTo(WordLeft());
+        break;
+      case kScanCtrlRight:
+        StepTo(WordRight());
         break;
       case platform::kScanHome:
         pos_ = 0;
@@ -155,11 +216,19 @@
         }
         break;
       case platform::kScanDel:
-        if (pos_ < Len()) {
-          text_.Delete(pos_ + 1, 1);
-          Place(pos_);
-          WriteText(pos_);
-          WriteFill(1);
+        if (pos_ < Len()) DeleteRange(pos_, pos_ + 1);
+        break;
+      case kScanCtrlDel:
+        DeleteRange(pos_, WordRight());
+        break;
+      case kScanCtrlEnd:
+        DeleteRange(pos_, Len());
+        break;
+      case kScanCtrlHome:
+        if (pos_ == 0) {
+          ErrorBeep();
+        } else {
+          DeleteRange(0, pos_);
         }
         break;
       default:
@@ -175,16 +244,7 @@
       return;
     }
     EndFirstKey();
-    const std::size_t old_len = Len();
-    text_.Delete(pos_, 1);
-    --pos_;
-    Place(pos_);
-    WriteText(pos_);
-    // Blank the rest of the field, and the cell the last character left
-    // when the text ran past the field.
-    const std::size_t end = std::max<std::size_t>(max_len_, old_len);
-    WriteFill(end - Len());
-    Place(pos_);
+    DeleteRange(pos_ - 1, pos_);
   }
 
   void PutChar(std::uint8_t c) {
